In general mode, every pixmap is set up, copied and released with its own hand-written Xlib and cairo calls. The size casts and the subtraction that turns root coordinates into pixmap coordinates are repeated at each place, in slightly different forms. A mistake in one of them shows up only on layouts where the captured area or a monitor does not start at the root origin, so it is easy to miss. Please bring this handling together so that each rule is stated once. What appears on screen, the captured picture and the error texts must stay the same.

General mode works with several pixmaps: the frozen screen, the dimmed copy, and one back buffer per overlay. For each of them the code does the same few things: it creates the pixmap at screen depth, makes a cairo surface of the same size, copies a rectangle in or out, and frees both objects at the end. At present only the creation has a helper, `new_area_pixmap()`, and that helper is tied to `m_area`.

Because of that tie, the overlay loop cannot use `new_area_pixmap()` for `overlay.back`. It writes out `XCreatePixmap` again with the same root window, the same depth and the same casts, with `monitor` in place of `m_area`. The two calls differ only in the rectangle, so the rectangle should be a parameter.

The copies are the more important repetition. The first `XCopyArea` goes from the root to `m_frozen` and passes `m_area.x, m_area.y` as the source and 0, 0 as the target. The second goes from `m_frozen` to `overlay.back` and passes `monitor.x - m_area.x, monitor.y - m_area.y`, again with 0, 0 as the target. The third, in `copy_to_window`, computes one `x`, `y` pair and uses it on both sides.

These look like three different calculations, but they follow one rule. Each drawable shows some rectangle of the root window, and its pixel (0, 0) lies at the corner of that rectangle. A rectangle in root coordinates therefore lies at its own position minus that corner. The zeros in the first two calls are this subtraction already carried out by hand, and the read of the confirmed region builds `local` with the same subtraction once more.

I state that rule in one small function, `local_to(place, area)`, which returns `area` as seen from the corner of `place`. On top of it I put `copy_area`, which takes the source and the target, each with the rectangle it shows, and the area to copy in root coordinates. The callers then say which part of the screen they want, and none of them computes an offset. For the root window the rectangle is a default `Rect{}`, because only its corner counts and that corner is (0, 0).

A concrete layout shows that the results agree. Suppose one monitor is {0, 300, 1280, 1024} and the other is {1280, 120, 1920, 1080}, so that `m_area` is {0, 120, 3200, 1204}. The present copy into the first overlay's back buffer reads from (0 - 0, 300 - 120), which is (0, 180), and writes to (0, 0). With `copy_area`, the source offset is the monitor minus `m_area`, again (0, 180), and the target offset is the monitor minus itself, again (0, 0). The size is 1280 by 1024 both times.

The other two paths agree for the same layout. A confirmed selection of {200, 400, 300, 150} gives a `local` of {200, 280, 300, 150} today, and `local_to(m_area, confirmed)` returns exactly that. If the area {1500, 200, 64, 32} of the second monitor has to be copied to its window, the present `x` and `y` are 220 and 80 on both sides. In the new form both drawables are given `overlay.monitor` as their place, so both offsets are (220, 80).

For the cairo side I add `new_surface(pixmap, place)`, which takes the width and height from the same rectangle as `new_pixmap(place)`. The benefit is that the two sizes are easy to compare: passing `m_area` or the monitor to both is visibly right, while four separate width and height arguments have to be checked one by one. The display and the visual are the same in all of these calls, so they do not need to be parameters.

I considered bundling the pixmap, its surface and its rectangle into one struct. That would remove a few more arguments, but it would also change the members of `Overlay`, the backend's own members and the drawing code that reads them. It would also tempt someone to create the surface together with the pixmap. That would be wrong here: the comment above the surface creation says that the surfaces are made only after the overlays are mapped, so that the frozen picture is already on screen while that work happens. Separate functions for the two steps keep that order plain in `run_general`.

The teardown is the last repetition. Each overlay destroys its surface and then frees its pixmap, and the frozen and dimmed pictures do the same with four separate calls. I add `free_picture(pixmap, surface)`, which performs the two steps in the one safe order, surface first. The existing comment that cairo surfaces are destroyed before the pixmaps they draw on are freed stays true, and now the function itself guarantees it for each pair.

There is one small difference in call order at that point. Today both surfaces are destroyed before either of the two large pixmaps is freed. Afterwards the frozen surface and pixmap go first, then the dimmed surface and pixmap. This is harmless, because each surface draws on its own pixmap only, and the block that painted the dimmed copy has destroyed its cairo context and flushed long before. Each overlay window is still unmapped before its own surface and pixmap are freed, and the final `XSync` still follows.

Some details must not move. The graphics context still has to be the one shared by the whole function, so `copy_area` receives it as an argument. `copy_to_window` must keep its clipping to the monitor, its early return for an empty area and its `XFlush`; I leave the flush there and out of `copy_area`, since the copies made before mapping do not flush one by one today. The failure text "cannot read the selected region" also stays with its branch.

Nothing changes for the rest of the program. The main program obtains the backend from `make_x11_backend(error)` and calls `run(mode)` on it, and both keep their signatures and results. The new functions are private members, so no header is involved. No additional include is needed either, because the new functions use only types and calls that the general mode already uses.

A test should pin down the coordinate rule with an area that does not start at the root origin, since with a corner of (0, 0) a forgotten subtraction gives the right answer by accident. The layout above does that: a picture taken from the selection {200, 400, 300, 150} should have 300 by 150 pixels and match the root window at those coordinates. This probably needs a virtual X server with two monitors configured. On the same setup, each overlay should show its own part of the frozen screen as soon as it is mapped, and uncovering part of a window should restore that part at the right place.

@@ -520,10 +520,40 @@
         cairo_surface_t* back_surface = nullptr;
     };
 
-    // A pixmap the size of the whole bounding area, at screen depth, on the root's screen.
-    Pixmap new_area_pixmap() {
-        return XCreatePixmap(m_display, m_root, static_cast<unsigned>(m_area.width),
-                             static_cast<unsigned>(m_area.height), static_cast<unsigned>(m_depth));
+    // Every drawable of this mode shows one rectangle of the root window, called its place below:
+    // m_area for the frozen and dimmed pictures, the monitor for an overlay. Its pixel (0, 0) lies
+    // at the top-left corner of that place.
+
+    // A pixmap the size of `place`, at screen depth, on the root's screen.
+    Pixmap new_pixmap(const Rect& place) {
+        return XCreatePixmap(m_display, m_root, static_cast<unsigned>(place.width),
+                             static_cast<unsigned>(place.height), static_cast<unsigned>(m_depth));
+    }
+
+    // Cairo's view of a pixmap that new_pixmap made for the same `place`.
+    cairo_surface_t* new_surface(Pixmap pixmap, const Rect& place) {
+        return cairo_xlib_surface_create(m_display, pixmap, m_visual, place.width, place.height);
+    }
+
+    // Frees a pixmap and cairo's view of it. The surface goes first, since it draws on the pixmap.
+    void free_picture(Pixmap pixmap, cairo_surface_t* surface) {
+        cairo_surface_destroy(surface);
+        XFreePixmap(m_display, pixmap);
+    }
+
+    // Where `area` (root coordinates) lies in a drawable that shows `place`.
+    static Rect local_to(const Rect& place, const Rect& area) {
+        return {area.x - place.x, area.y - place.y, area.width, area.height};
+    }
+
+    // Copies `area` (root coordinates) from one drawable to the same spot of the screen in
+    // another. Each drawable comes with its place.
+    void copy_area(Drawable source, const Rect& source_place, Drawable target, const Rect& target_place,
+                   const Rect& area, GC gc) {
+        Rect from = local_to(source_place, area);
+        Rect to = local_to(target_place, area);
+        XCopyArea(m_display, source, target, gc, from.x, from.y, static_cast<unsigned>(area.width),
+                  static_cast<unsigned>(area.height), to.x, to.y);
     }
 
     Outcome run_general() {
@@ -538,20 +568,16 @@
         // Without IncludeInferiors, copying from the root would leave out the contents of the
         // windows on top of it.
         XSetSubwindowMode(m_display, gc, IncludeInferiors);
-        m_frozen = new_area_pixmap();
-        XCopyArea(m_display, m_root, m_frozen, gc, m_area.x, m_area.y, static_cast<unsigned>(m_area.width),
-                  static_cast<unsigned>(m_area.height), 0, 0);
+        m_frozen = new_pixmap(m_area);
+        // The root window starts at the origin, so a default Rect serves as its place.
+        copy_area(m_root, Rect{}, m_frozen, m_area, m_area, gc);
 
         std::vector<Overlay> overlays;
         for (const auto& monitor : m_monitors) {
             Overlay overlay;
             overlay.monitor = monitor;
-            overlay.back = XCreatePixmap(m_display, m_root, static_cast<unsigned>(monitor.width),
-                                         static_cast<unsigned>(monitor.height), static_cast<unsigned>(m_depth));
-            // The frozen pixmap's origin is the corner of m_area, so monitor coordinates are
-            // shifted by it.
-            XCopyArea(m_display, m_frozen, overlay.back, gc, monitor.x - m_area.x, monitor.y - m_area.y,
-                      static_cast<unsigned>(monitor.width), static_cast<unsigned>(monitor.height), 0, 0);
+            overlay.back = new_pixmap(monitor);
+            copy_area(m_frozen, m_area, overlay.back, monitor, monitor, gc);
             // The server shows the window's background the moment it is mapped.
             overlay.window = make_window(monitor, false, 0, overlay.back);
             overlays.push_back(overlay);
@@ -562,9 +588,9 @@
 
         // The cairo surfaces are created only after the overlays are mapped, so the work below
         // happens while the frozen picture is already on screen.
-        m_frozen_surface = cairo_xlib_surface_create(m_display, m_frozen, m_visual, m_area.width, m_area.height);
-        m_dimmed = new_area_pixmap();
-        m_dimmed_surface = cairo_xlib_surface_create(m_display, m_dimmed, m_visual, m_area.width, m_area.height);
+        m_frozen_surface = new_surface(m_frozen, m_area);
+        m_dimmed = new_pixmap(m_area);
+        m_dimmed_surface = new_surface(m_dimmed, m_area);
         {
             cairo_t* cr = cairo_create(m_dimmed_surface);
             cairo_set_source_surface(cr, m_frozen_surface, 0, 0);
@@ -579,8 +605,7 @@
             cairo_surface_flush(m_dimmed_surface);
         }
         for (auto& overlay : overlays)
-            overlay.back_surface = cairo_xlib_surface_create(m_display, overlay.back, m_visual,
-                                                             overlay.monitor.width, overlay.monitor.height);
+            overlay.back_surface = new_surface(overlay.back, overlay.monitor);
         Window root_child = 0;
         int win_x = 0, win_y = 0;
         unsigned int buttons = 0;
@@ -618,10 +643,8 @@
                     break;
                 if (step == Step::Confirmed) {
                     ScreenGrab part(m_display, m_visual, m_depth);
-                    // The frozen pixmap starts at m_area's corner, so the root-coordinate
-                    // selection is shifted into its coordinates.
-                    Rect local{confirmed.x - m_area.x, confirmed.y - m_area.y, confirmed.width, confirmed.height};
-                    if (part.grab(m_frozen, local))
+                    // The selection is in root coordinates; the grab wants those of the pixmap.
+                    if (part.grab(m_frozen, local_to(m_area, confirmed)))
                         outcome.picture = part.crop({0, 0, confirmed.width, confirmed.height});
                     else
                         outcome.error = "cannot read the selected region";
@@ -648,14 +671,11 @@
         // freed.
         for (auto& overlay : overlays) {
             XUnmapWindow(m_display, overlay.window);
-            cairo_surface_destroy(overlay.back_surface);
-            XFreePixmap(m_display, overlay.back);
+            free_picture(overlay.back, overlay.back_surface);
             XDestroyWindow(m_display, overlay.window);
         }
-        cairo_surface_destroy(m_frozen_surface);
-        cairo_surface_destroy(m_dimmed_surface);
-        XFreePixmap(m_display, m_frozen);
-        XFreePixmap(m_display, m_dimmed);
+        free_picture(m_frozen, m_frozen_surface);
+        free_picture(m_dimmed, m_dimmed_surface);
         XFreeGC(m_display, gc);
         // The sync makes the server finish unmapping and freeing before the outcome is returned.
         XSync(m_display, False);
@@ -739,11 +759,8 @@
         Rect area = intersect(damage, overlay.monitor);
         if (area.empty())
             return;
-        // The back pixmap has the window's size, so the same monitor-relative offset is used for
-        // both source and destination.
-        int x = area.x - overlay.monitor.x, y = area.y - overlay.monitor.y;
-        XCopyArea(m_display, overlay.back, overlay.window, gc, x, y, static_cast<unsigned>(area.width),
-                  static_cast<unsigned>(area.height), x, y);
+        // The back pixmap and the window both show exactly the monitor.
+        copy_area(overlay.back, overlay.monitor, overlay.window, overlay.monitor, area, gc);
         XFlush(m_display);
     }
 
